The tap command tests describe a worn recording by its sample rate, jitter, hiss and polarity, but not by the speed of the deck that played it. The one tape off speed is a TAP that runs 3% slow; no audio recording is off speed and no tape runs fast. Decks drift both ways, so please cover standard recordings played about 3% slow and 3% fast, plain and cleaned. Also check that a plain TAP keeps the speed as measured, and that cleaning restores ideal pulses on com64 and standard TAPs that run slow or fast.

Recording says how a recording differs from the tape as written, and its fields cover the sample rate, jitter, hiss and polarity. Jitter moves each pulse by its own random amount either way, so the average length stays about where it was. A deck off speed does something else: it stretches or shrinks every pulse by the same factor. Nothing in Recording can express that, so Record cannot produce such a tape.

The cleaning test does have an off-speed tape, but it builds it by hand with pulse * 103 / 100 and writes it straight to a TAP. That leaves two gaps. The audio path, where lengths are measured from a waveform, is not exercised with a shifted tape, and the fast direction is not exercised at all. Fast matters separately, because shorter pulses approach a format's threshold from the long side, while slow ones approach it from the short side.

I want speed to be a property of the recording, so it goes into Recording as a last field that defaults to 1. At the end and with a default, it leaves every existing initialiser valid. Record then applies it through one helper, Played, which divides each length by the speed. With speed 1 the division is exact, so the recordings that exist today keep the same pulses.

The order in Record matters a little. The deck's speed applies to the whole tape and jitter is a share of each pulse, so I scale first and jitter afterwards. Both steps truncate to whole cycles, and that loses at most a cycle each time, far below the eight-cycle step of a TAP byte. Pauses are scaled along with everything else, as they would be on a real deck.

Take the standard format's short pulse of 384 cycles. Under the present Record it can only come out near 384, give or take the jitter. At speed 0.97 Played gives 395 cycles, and at 1.03 it gives 372. The TAP byte for 384 is 48, while 395 and 372 fall nearest to 49 and 47 (372 lies between 46 and 47), so a tape without jitter is off the ideal step in both directions.

For the parameterised suite I add two standard cases at 48000 Hz, one slow and one fast, with 0.03 jitter and 0.03 hiss. That is milder than the existing standard case, which has 0.05 of both, because the speed error uses up part of the same margin. The fast medium pulse is 528 / 1.03, about 512 cycles, and 3% jitter takes it down to about 497. The format's threshold of 20.4 host units is about 456 cycles, so the pulse still lands on its own side. I keep to standard here because a com64 trailer that stays as measured would probably weigh more in the share of ideal pulses, and that check should not hinge on trailers.

Those cases show that the files decode alike, but they would also pass if the plain conversion quietly corrected the speed. So a separate test is needed for the plain TAP. It writes clean audio at each speed, converts it, and requires more than 99% of the pulses to lie within eight cycles of the length as played. Eight cycles is one step of the TAP, which allows for rounding. It is still tight enough to notice a correction: a short pulse put back to 384 would be 11 cycles from 395 and 12 from 372, so the test would fail. Before comparing pulse by pulse it asserts that the counts agree, since one lost pulse would shift all the rest.

In the cleaning test I replace the hand-written scaling with Played and run com64 and standard at both speeds. The slow tape barely changes: a 384-cycle pulse is 395 cycles under the old expression and under the new one, and the 688-cycle long pulse goes from 708 to 709. The fast tape is new. For com64 at 1.03, the 392-cycle zero becomes 380 and the 600-cycle one becomes 582, so neither is ideal before cleaning, and the test's premise still holds.

I pair format and speed in a single loop instead of nesting a second one, because the body then stays at its present depth and its checks read as before. The failure messages name only the format, so a scoped trace adds the speed; otherwise a failing com64 tape would not say which direction broke. The pause check compares with the tape as played, whichever way it was shifted, so it keeps its tolerance of 8.

All of this rests on the command treating a fast tape as it treats a slow one. The margins above suggest it does at 3%, and I see no reason to go further: a larger error would test how far speed detection reaches, which is a different question from whether tap preserves and cleans what it reads.

@@ -30,6 +30,7 @@
   double jitter = 0;  // each pulse off by up to this share, either way
   float hiss = 0;     // peak, full scale 1
   bool invert = false;
+  double speed = 1;  // of the deck that plays it: above 1, every pulse comes out shorter
 };
 
 std::vector<encode::Program> TwoPrograms() {
@@ -47,10 +48,19 @@
   return cycles;
 }
 
-// The tape as a float WAV with hiss and, maybe, the other polarity.
+// The tape as a deck running at `speed` times the right speed plays it, pauses included.
+std::vector<uint32_t> Played(std::vector<uint32_t> cycles, double speed) {
+  for (uint32_t& pulse : cycles) {
+    pulse = static_cast<uint32_t>(static_cast<double>(pulse) / speed);
+  }
+  return cycles;
+}
+
+// The tape, at the deck's speed, as a float WAV with hiss and, maybe, the other polarity.
 void Record(const fs::path& path, const Recording& recording) {
   const std::vector<uint32_t> cycles =
-      Jittered(encode::EncodeTape(recording.format, TwoPrograms()), recording.jitter);
+      Jittered(Played(encode::EncodeTape(recording.format, TwoPrograms()), recording.speed),
+               recording.jitter);
   const fs::path clean = path.string() + ".clean.wav";
   encode::WriteAudio(clean, cycles,
                      {encode::AudioContainer::Wav, recording.rate, encode::Waveform::Rounded});
@@ -172,7 +182,9 @@
                     Recording{"com64_22k", "com64", 22050, 0.05, 0.03f, false},
                     Recording{"magnifici_96k_inverted", "magnifici", 96000, 0.05, 0.05f, true},
                     Recording{"poke_44k", "poke", 44100, 0.04, 0.05f, false},
-                    Recording{"chiocciola_44k_inverted", "chiocciola", 44100, 0.04, 0.03f, true}),
+                    Recording{"chiocciola_44k_inverted", "chiocciola", 44100, 0.04, 0.03f, true},
+                    Recording{"standard_48k_slow", "standard", 48000, 0.03, 0.03f, false, 0.97},
+                    Recording{"standard_48k_fast", "standard", 48000, 0.03, 0.03f, false, 1.03}),
     [](const testing::TestParamInfo<Recording>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -243,18 +255,40 @@
   return cycles;
 }
 
+// Without --clean the TAP is the tape as measured, the deck's speed included: a short pulse
+// 3% off is more than one step of eight cycles away from its ideal length.
+TEST_F(TapCommand, APlainTapKeepsTheSpeedOfTheDeck) {
+  for (const double speed : {0.97, 1.03}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const std::vector<uint32_t> played =
+        Played(encode::EncodeTape("standard", TwoPrograms()), speed);
+    encode::WriteAudio(Path("tape.wav"), played);
+    const CommandResult result = Nastro({"tap", "tape.wav", "-o", "tape.tap", "--force"});
+    ASSERT_EQ(result.code, 0) << result.err;
+
+    const std::vector<uint32_t> made = TapCycles(TapData(Path("tape.tap")));
+    ASSERT_EQ(made.size(), played.size());
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      within += made[i] + 8 >= played[i] && made[i] <= played[i] + 8 ? 1U : 0U;
+    }
+    EXPECT_GT(static_cast<double>(within) / static_cast<double>(made.size()), 0.99);
+  }
+}
+
 // Every pulse of every block a plug-in decoded becomes ideal, the first of a pilot after a
 // pause too; pauses, and the trailers no plug-in reads, stay as measured.
 TEST_F(TapCommand, CleaningRewritesEveryPulseOfEachDecodedBlock) {
-  for (const char* name : {"com64", "standard"}) {
+  for (const auto& [name, speed] : {std::pair{"com64", 0.97}, std::pair{"com64", 1.03},
+                                    std::pair{"standard", 0.97}, std::pair{"standard", 1.03}}) {
+    SCOPED_TRACE(testing::Message() << name << " at speed " << speed);
     const FormatInfo& format = *FindFormatByName(name);
     const std::vector<uint32_t> ideal = encode::EncodeTape(name, TwoPrograms());
-    // Played 3% slow, so no pulse is ideal until it is rewritten.
-    std::vector<uint32_t> slow = ideal;
-    for (uint32_t& pulse : slow) pulse = pulse * 103 / 100;
-    encode::WriteTap(Path("slow.tap"), slow);
+    // Played 3% slow or fast, so no pulse is ideal until it is rewritten.
+    const std::vector<uint32_t> played = Played(ideal, speed);
+    encode::WriteTap(Path("played.tap"), played);
     const CommandResult cleaned =
-        Nastro({"tap", "slow.tap", "--clean", "-o", "clean.tap", "--force", "-f", name});
+        Nastro({"tap", "played.tap", "--clean", "-o", "clean.tap", "--force", "-f", name});
     ASSERT_EQ(cleaned.code, 0) << cleaned.err;
     const std::vector<uint32_t> result = TapCycles(TapData(Path("clean.tap")));
     ASSERT_EQ(result.size(), ideal.size()) << name;
@@ -273,7 +307,7 @@
             << name << " pulse " << k << " of " << stretch_start << "-" << i;
       }
       if (i < ideal.size()) {
-        EXPECT_NEAR(result[i], slow[i], 8) << name << " pause " << i;
+        EXPECT_NEAR(result[i], played[i], 8) << name << " pause " << i;
       }
       stretch_start = i + 1;
     }
